Replacing an existing file resets its permissions: the target ends up with whatever mode the temporary file was created with. A settings file made group-writable loses that on the next save. A successful replacement should try to carry over the old file's permissions, without failing the commit if that isn't possible.

`commit()` finishes by renaming `temporaryPath_` over `path_` and then syncing the folder. The rename puts a different file under the old name, and that file has the mode it got when the temporary file was created. Nothing here looks at the mode of the file being replaced, so a mode somebody chose is silently dropped. Settings, saved games and packages all go through this class, so a user who adjusts one of those files has to do it again after each write.

Take a target with mode 0664 and a temporary file created as 0644, which is probably what a umask of 022 gives. Today the target is 0644 after the commit; with the change it is 0664 again. If there is no file at the target yet, `std::filesystem::status` yields `perms::unknown`, so I leave the mode alone and a first write behaves as it does now. The mode has to be read before the rename, because afterwards the old file is no longer reachable by that name.

I considered putting the mode on the temporary file before the rename, which would make contents and mode switch in one step. The trouble is a read-only target: a crash or a failed removal could leave a read-only `.tmp` behind, and the next attempt would probably be unable to open it for writing. That would also break the existing comment's promise that a leftover is replaced by the next attempt. Setting the mode on `path_` after the rename avoids this. The price is a short moment with the default mode, and a crash in that moment loses only the mode, not the data.

By then the new contents are in place, so failing to set the mode should not turn the commit into a failure. I use the `std::error_code` overloads and ignore the result, much as the result of `syncDirectory` is ignored. The platform header has no call for permissions, so the standard library does the work. A test should give the target an unusual mode such as 0640, replace it, and check both the new text and the mode; a second should use 0444 and replace twice.

@@ -4,8 +4,19 @@
 #include "core/stream/FileStream.h"
 #include "platform/fs/FileSystem.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kv {
 namespace {
+
+// The permissions of the file at `path`; perms::unknown when they can't be
+// read, as for a missing file.
+std::filesystem::perms permissionsOf(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).permissions();
+}
 
 // The folder holding `path` ("" for the working folder).
 std::string folderOf(const std::string& path)
@@ -61,10 +72,17 @@
         return logger().error("Can't write file [%s]: the device refused the data", temporaryPath_.c_str());
     }
     file_.reset();
+    const std::filesystem::perms oldPermissions = permissionsOf(path_);
     if (!platform::renameFile(temporaryPath_, path_)) {
         // Already failing; a leftover temporary file is replaced by the next attempt.
         (void)platform::removeFile(temporaryPath_);
         return logger().error("Can't replace file [%s] with [%s]", path_.c_str(), temporaryPath_.c_str());
+    }
+    // Set only now: a leftover read-only temporary file would block the next
+    // attempt. The new contents count even when this fails.
+    if (oldPermissions != std::filesystem::perms::unknown) {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, oldPermissions, ignored);
     }
     // The rename itself lives in the folder; without this a crash could
     // bring back the old file. The new contents are in place either way.
